multiply_hat forms R z for a single vector only. Given spans that hold several vectors of NTOT values one after another, it fills the first stretch of r and silently leaves the rest as it was, while subtract_hat already takes such a sequence in one call. Let multiply_hat accept several vectors in the same layout, with r receiving the product of each, including when r is z itself. It should handle as many whole vectors as both spans hold. Results for one vector, and everything subtract_hat gives for its documented input, must stay exactly as they are.

The two public functions treat their spans differently. subtract_hat walks through z in steps of HAT_GROUP * h.n values, works out how many vectors the current group holds, and sends them through coefficients and combine together. multiply_hat calls the same two helpers with a fixed count of 1 and copies each block of rows to r.begin() + i0. It never looks at z.size() or r.size(), so a caller who passes several vectors gets the first product and no sign that the others were skipped.

A small example shows the gap. Take NTOT 2, NPERD 1, XW = (1, 2), V = 1 and CEV = 5, with z = (1, 2, 10, 0) holding two vectors and r holding four values, all 9. For the first vector u is 1*1 + 2*2 = 5 and t is 1, so R z is (1, 2). For the second vector u is 10 and t is 2, so R z is (2, 4). At present r ends as (1, 2, 9, 9), and with the new behaviour it ends as (1, 2, 2, 4). subtract_hat on the same z gives (0, 0, 8, -4) both now and afterwards.

The helpers underneath are already able to do this. coefficients takes a count of sets, and combine passes a set index s to its finish callback. multiply_hat ignores that index, since it is always 0 there. What is missing is only the walk over groups, which lives inside subtract_hat. I therefore move that walk into a shared helper, products_by_group, and let both functions supply just the last step: one copies the product and the other subtracts it.

The alternative the code suggests is to copy subtract_hat's loop into multiply_hat. That would be quick, but it would leave two versions of the group arithmetic to keep in agreement. Calling the single-vector path once per vector from multiply_hat would also give the right values, but each vector would then need its own pass over XW, and sharing that pass is the reason groups exist. With one helper, both functions share passes in the same way.

The callback needs to know which vector of the whole span it is finishing, not only its place in the group. I give combine a first parameter and have it call finish with first + s. The callers can then locate their output at (first + s) * h.n + i0 from the start of the span. Wrapping finish in a second lambda inside products_by_group would do the same job, but it adds a layer for no gain, and combine has no other users once both functions go through the helper.

The number of vectors comes from a small function, vectors_in, which divides the size of a span by NTOT. multiply_hat takes the smaller of the counts for z and r. This matters for compatibility: a caller may pass a z longer than one vector with an r of exactly NTOT values, and today that works because only one vector is processed. Deriving the count from z alone would then write past the end of r. With the smaller count, such a call still gets its one product.

Whole vectors are the unit, so values left over after the last one are not touched. subtract_hat already behaves that way, because its integer division drops an incomplete vector. For multiply_hat there is one difference outside its contract: a span shorter than NTOT now means no product at all, whereas the present code passes a count of 1 whatever the sizes are. A call with at least NTOT values in both spans keeps its first product unchanged.

NTOT equal to 0 needs its own answer, since vectors_in divides by it. I return 0 vectors in that case. subtract_hat guards its division with std::max today, but its loop step is HAT_GROUP * h.n, which is 0 there, so a non-empty z would keep it looping forever. Such a z breaks the stated rule that its size is a multiple of NTOT, so I do not regard this as a case anyone depends on, but the helper ends cleanly all the same.

Working in place holds because of the order inside a group. coefficients completes its pass over all the vectors of the group before combine calls finish for the first time, and a group writes only to its own vectors. When r is z, the next group therefore still reads its original values. subtract_hat relies on the same order already, so I state it in the comments where the order is set. Spans that overlap with an offset are a different matter, because one group could then overwrite input that a later group needs, and I do not promise anything for them.

The numbers themselves do not change. The sums stay in coefficients and block_products, and each set has its own stretch of acc at s * kRowBlock, so grouping decides only which vectors travel together. HatWork is sized for one group, and the helper never asks for more than HAT_GROUP vectors at once, so existing work objects are large enough for any number of vectors.

The callers need no change. The statistics step passes the weighted residuals and an output span to multiply_hat, which is probably one vector of NTOT values each, and the simulation passes a run of whole sets to subtract_hat. The declaration of multiply_hat describes r and z as NTOT values that do not overlap. That remains a valid description of the narrower use, but it should be widened separately, so I put the fuller description at the definition.

A test should compare a call on many vectors with separate calls on each, requiring exact equality. HAT_GROUP is 8, so ten vectors are a good choice: they form a group of 8 and a group of 2, which exercises the offset first + s. NTOT above kRowBlock, which is 256, would also cover the second block of rows. Two further cases are worth pinning down: r being z, and an r that holds fewer vectors than z, where the values after the last whole vector in r must keep what they held.

@@ -1,4 +1,7 @@
 // Products with the hat matrix through its factors (see hat_product.h for the sums they form).
+// Both products take any number of vectors of NTOT values held one after another, HAT_GROUP of
+// them through each pass over the factors; how the vectors fall into groups does not show in
+// the values.
 #include "torvale_adv/hat_product.h"
 
 #include <algorithm>
@@ -52,7 +55,8 @@
 }
 
 // t(s) := (V u(s)) / CEV with u(s) = XW' z(s) for the `count` sets z(s) = z + s * NTOT; one
-// pass over XW serves them all.
+// pass over XW serves them all. The sets are not read again after it, so that their products
+// may be written over them.
 void coefficients(const HatFactors& h, const double* z, std::size_t count, HatWork& w) {
     const std::size_t p = h.p;
     double* u = w.u.data();
@@ -66,15 +70,31 @@
         }
 }
 
-// For each block of rows and each set s, acc(s, q) := (R z(s))(i0 + q), then
-// finish(s, i0, rows, acc(s)).
+// For each block of rows and each set s of the group that starts at vector `first`,
+// acc(s, q) := (R z(s))(i0 + q), then finish(first + s, i0, rows, acc(s)).
 template <class Finish>
-void combine(const HatFactors& h, std::size_t count, HatWork& w, Finish&& finish) {
+void combine(const HatFactors& h, std::size_t first, std::size_t count, HatWork& w, Finish&& finish) {
     double* acc = w.acc.data();
     for (std::size_t i0 = 0; i0 < h.n; i0 += kRowBlock) {
         const std::size_t rows = std::min(kRowBlock, h.n - i0);
         block_products(h.XW.data(), h.n, h.p, i0, rows, w.t.data(), count, acc, kRowBlock);
-        for (std::size_t s = 0; s < count; ++s) finish(s, i0, rows, acc + s * kRowBlock);
+        for (std::size_t s = 0; s < count; ++s) finish(first + s, i0, rows, acc + s * kRowBlock);
+    }
+}
+
+// The number of whole vectors of NTOT values among `size` values (0 when NTOT is 0).
+std::size_t vectors_in(const HatFactors& h, std::size_t size) { return h.n == 0 ? 0 : size / h.n; }
+
+// Takes the `total` vectors z(v) = z + v * NTOT through the factors, HAT_GROUP at a time, and
+// calls finish(v, i0, rows, acc) with acc(q) = (R z(v))(i0 + q), q < rows, for each block of
+// rows of each vector v. The vectors of a group are all read before the first finish of that
+// group, so finish may write over the vector it is called for.
+template <class Finish>
+void products_by_group(const HatFactors& h, const double* z, std::size_t total, HatWork& w, Finish&& finish) {
+    for (std::size_t first = 0; first < total; first += HAT_GROUP) {
+        const std::size_t count = std::min(HAT_GROUP, total - first);
+        coefficients(h, z + first * h.n, count, w);
+        combine(h, first, count, w, finish);
     }
 }
 
@@ -93,23 +113,23 @@
 
 HatWork::HatWork(const HatFactors& h) : u(HAT_GROUP * h.p), t(HAT_GROUP * h.p), acc(HAT_GROUP * kRowBlock) {}
 
+// z may hold several vectors of NTOT values one after another; r takes their products in the
+// same layout. As many vectors are taken as both z and r hold whole, and the values of r after
+// them are left alone. r may be z itself, but must not overlap it in any other way.
 void multiply_hat(const HatFactors& h, std::span<const double> z, std::span<double> r, HatWork& work) {
-    coefficients(h, z.data(), 1, work);
-    combine(h, 1, work, [&](std::size_t, std::size_t i0, std::size_t rows, const double* acc) {
-        std::copy(acc, acc + rows, r.begin() + static_cast<std::ptrdiff_t>(i0));
-    });
+    const std::size_t total = std::min(vectors_in(h, z.size()), vectors_in(h, r.size()));
+    products_by_group(h, z.data(), total, work,
+                      [&](std::size_t v, std::size_t i0, std::size_t rows, const double* acc) {
+                          std::copy(acc, acc + rows, r.data() + v * h.n + i0);
+                      });
 }
 
 void subtract_hat(const HatFactors& h, std::span<double> z, HatWork& work) {
-    for (std::size_t first = 0; first < z.size(); first += HAT_GROUP * h.n) {
-        double* group = z.data() + first;
-        const std::size_t count = std::min(HAT_GROUP, (z.size() - first) / std::max<std::size_t>(h.n, 1));
-        coefficients(h, group, count, work);
-        combine(h, count, work, [&](std::size_t s, std::size_t i0, std::size_t rows, const double* acc) {
-            double* zi = group + s * h.n + i0;
-            for (std::size_t q = 0; q < rows; ++q) zi[q] = zi[q] - acc[q];
-        });
-    }
+    products_by_group(h, z.data(), vectors_in(h, z.size()), work,
+                      [&](std::size_t v, std::size_t i0, std::size_t rows, const double* acc) {
+                          double* zi = z.data() + v * h.n + i0;
+                          for (std::size_t q = 0; q < rows; ++q) zi[q] = zi[q] - acc[q];
+                      });
 }
 
 }  // namespace torvale_adv
